Some checks in the link tests rest on what an earlier step left behind. When a classic connection fails inside the shared connect step, the calling test runs on, and may read a record that never came. Another check finds an update "done" because the previous run already left it so, and a scan counts as ended without having been seen running. A test should stop at the step that breaks, and its checks should prove what their own step did. Keep every present expectation, and expect nothing new of the controller.

The problem starts in connectClassic. It uses ASSERT_EQ after the scan and after the connection, which reads as if a failed connection ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. connectClassic is a void helper, so a failure ends the helper and the test body goes on with its next line.

What follows depends on the test. In ClassicReaderConnectsAnswersAndDisconnects the next line reads delegate.records.back(). Suppose the scan reports nothing: delegate.take() gives an empty list, the first ASSERT_EQ fails, connectClassic returns, and back() is called on a container that is probably empty at that point. That is undefined behaviour, so one clear failure can become a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the connection.

The second weakness is the way records are read. delegate.take() hands out the event names, but the records evidently stay, because the present code reads records.back() after taking the names. If getDeviceInfo gets no reply, EXPECT_EQ on "onReturnDeviceInfo" fails without stopping, and the next line looks for firmwareVersion in whatever record is last. That is the record of "onBTv2Connected", so the second failure complains about a version nobody sent.

I therefore want one helper that runs a step, waits, requires exactly one named event and requires that the number of records has grown since the step began. In the getDeviceInfo example take() returns an empty list, the helper fails, and the test stops before it reads the old record. When the reply does arrive, the count is higher than before the step, and back() is the record of this step.

I considered clearing delegate.records before each step instead. That would also remove stale data, but it changes state that belongs to the recording delegate, and I would have to check that nothing else there relies on it. Comparing sizes only reads. Returning the record from the helper would be convenient as well, but then the helper has to name the element type; the tests can simply go on reading records.back(), which is safe once the helper has succeeded.

connectClassic is also the right place to state what "connected" means. The first test checks the accessory name in the record and the comm mode 2, while the other callers check neither. ClassicLinkDropIsReportedAndTheReaderConnectsAgain later expects mode 0 and EmvDeviceState_CommLinkUninitialized, and neither value says much about the drop unless the connection had moved the controller away from it. I move the name and mode checks into connectClassic, as fatal ones, and add that the state is no longer EmvDeviceState_CommLinkUninitialized. The first test keeps its own checks of the handshake commands and of isDevicePresent.

The comparison of the listed accessory with the requested name becomes fatal too. If the list holds another accessory, connecting by the requested name no longer tests the sequence that the comment describes, so there is no point in going on.

The firmware test has a check that cannot fail for the reason it claims. After the first update the state is "done". The test calls ota->start() again with the same version, waits 3 seconds and expects "done". If that second start did nothing at all, the state would still be "done" and the check would pass.

The evidence for the second run has to come from the reader. I count the commands it has taken before the second start and look at those that come after. A run that does nothing gives an empty list, and a run that ends after the version read gives the single ID "8000". An "8300" in that list would mean that the update itself had begun again. I prefer this to the update object's log, because I would first have to check whether start() clears that log. The firmware version must also still be "2.2.0", and the listener must still have heard nothing.

The next part of the same test has a similar gap. It starts an update to "2.3.0", waits, silences the reader and starts again, and only at the end looks for "stopped" and the error 55. An error from the part where the reader still answers would be credited to the silence. I check just before the fault that the state is not "stopped" and that no event has come. The final check already demands exactly one error, and a reader that is still answering gives no reason for a DeviceNoRespond, so this asks nothing new of the controller.

Of the commands the reader has taken after each of the first two sends, UpdateCommandsWithoutAnUpdateObjectOrData looks only at the last ID. If the device information were requested twice, the reader would hold 55, 50, 8000, 8000, and back() would still be "8000". Comparing everything taken since the step began with the single expected ID makes that case fail. The same holds for "8300", where the comment speaks of a second try 10 seconds later: after 3 seconds there should be exactly one. The new comparison implies the old one, so nothing is loosened.

The scan time-out check belongs to the same family. isMonitoringBTv2 is expected to be false after the time-out, but a flag that was never set would pass as well. Reading it as true shortly after scanBTv2 gives the later false its meaning. The extra wait of 0.1 seconds still leaves the 3 second limit well ahead when the flag is read, and the existing 4 second wait afterwards still passes it.

The connection by identifier needs the same care with records. The refused attempts before it raise errors, and those probably leave records of their own. The check that the timeout of 2 becomes 5 has to run right after the call and before the clock moves, so it stays inside the step, directly behind connectBTv4withUUID. Only then does the helper wait 3 seconds and look for "onBTv4Connected".

All of this stays inside the test fixture and its tests, and no production behaviour is involved. The expectations that are new follow from the handshake, the command IDs and the silent listener that these tests already rely on. The one I would look at first if something fails is the exact "8000" after the repeated update, since it assumes that the version read is a single device information command, as it is when sendOTACommand is given "function" 1.

@@ -32,32 +32,50 @@
     settle(0.1);
     return reader;
   }
-  // Scan, pick the first accessory listed, connect: the handshake ends in the connected event.
+  // Runs one step, then lets `seconds` pass: exactly `event` must be heard, and it must bring a
+  // record of its own. After that `delegate.records.back()` is this step's record, not one an
+  // earlier step left. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+  // function, not the test.
+  void stepWithRecord(const std::function<void()>& act, double seconds, const std::string& event) {
+    const auto heard = delegate.records.size();
+    act();
+    settle(seconds);
+    ASSERT_EQ(delegate.take(), Calls{event});
+    ASSERT_GT(delegate.records.size(), heard) << event << " came without a record";
+  }
+  // The command IDs the reader took after its first `taken` ones.
+  static Calls commandsAfter(const sim::SimEmvReader& reader, size_t taken) {
+    const Calls all = reader.receivedCommandIds();
+    Calls added;
+    for (size_t i = taken; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+  // Scan, pick the first accessory listed, connect: the handshake ends in the connected event,
+  // with the controller in classic mode and its link up. Call it in ASSERT_NO_FATAL_FAILURE too.
   void connectClassic(const std::string& name) {
-    controller->scanBTv2({"M360"}, {}, 10);
-    settle(1.5);
-    ASSERT_EQ(delegate.take(), Calls{"onBTv2DeviceListRefresh"});
+    ASSERT_NO_FATAL_FAILURE(stepWithRecord([&] { controller->scanBTv2({"M360"}, {}, 10); }, 1.5,
+                                           "onBTv2DeviceListRefresh"));
     const Value list = delegate.records.back()[rivar::kKey_Wrapper_ArrayData1];
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].asString(), name);
-    controller->connectBTv2(name);
-    settle(3.0);
-    ASSERT_EQ(delegate.take(), Calls{"onBTv2Connected"});
+    ASSERT_EQ(list[0].asString(), name);
+    ASSERT_NO_FATAL_FAILURE(
+        stepWithRecord([&] { controller->connectBTv2(name); }, 3.0, "onBTv2Connected"));
+    ASSERT_EQ(delegate.records.back().getString(rivar::kKey_Wrapper_NSObject), name);
+    // What a disconnection must change back.
+    ASSERT_EQ(controller->getCurrentCommMode(), 2);
+    ASSERT_NE(controller->getEmvDeviceState(), rivar::EmvDeviceState_CommLinkUninitialized);
   }
 };
 
 TEST_F(EmvLinks, ClassicReaderConnectsAnswersAndDisconnects) {
   auto reader = addClassic("M360-BT2");
-  connectClassic("M360-BT2");
-  EXPECT_EQ(delegate.records.back().getString(rivar::kKey_Wrapper_NSObject), "M360-BT2");
-  EXPECT_EQ(controller->getCurrentCommMode(), 2);
+  ASSERT_NO_FATAL_FAILURE(connectClassic("M360-BT2"));
   EXPECT_EQ(reader->reader().receivedCommandIds(), (std::vector<std::string>{"55", "50"}));
   EXPECT_TRUE(controller->isDevicePresent());
 
   // A command and its reply, in blocks longer than one accessory frame allows for.
-  controller->getDeviceInfo();
-  settle(3.0);
-  EXPECT_EQ(delegate.take(), Calls{"onReturnDeviceInfo"});
+  ASSERT_NO_FATAL_FAILURE(
+      stepWithRecord([&] { controller->getDeviceInfo(); }, 3.0, "onReturnDeviceInfo"));
   EXPECT_EQ(delegate.records.back()[rivar::kKey_Wrapper_DictData].getString("firmwareVersion"), "2.1.0");
   controller->getKsn();
   settle(3.0);
@@ -78,7 +96,7 @@
 
 TEST_F(EmvLinks, ClassicLinkDropIsReportedAndTheReaderConnectsAgain) {
   addClassic("M360-BT2");
-  connectClassic("M360-BT2");
+  ASSERT_NO_FATAL_FAILURE(connectClassic("M360-BT2"));
   ASSERT_TRUE(platform::ble::AccessoryManager::shared()->dropLink("M360-BT2"));
   settle(1.0);
   EXPECT_EQ(delegate.take(), Calls{"onBTv2Disconnected"});
@@ -89,7 +107,7 @@
   settle(1.0);
   EXPECT_EQ(delegate.take(), Calls{"onError 54 EmvDeviceErrorType_CommLinkUninitialized"});
 
-  connectClassic("M360-BT2");
+  ASSERT_NO_FATAL_FAILURE(connectClassic("M360-BT2"));
   controller->getKsn();
   settle(3.0);
   EXPECT_EQ(delegate.take(), Calls{"onReturnKsn"});
@@ -97,6 +115,9 @@
 
 TEST_F(EmvLinks, ClassicScanTimeOutAndFailedSession) {
   controller->scanBTv2({"M360"}, {}, 3);
+  settle(0.1);
+  // The scan runs now, so the flag found down after the time-out was taken down by it.
+  EXPECT_TRUE(controller->objCmdTempData().isMonitoringBTv2);
   settle(4.0);
   EXPECT_EQ(delegate.take(), Calls{"BTv2ScanTimeout (direct)"});
   EXPECT_FALSE(controller->objCmdTempData().isMonitoringBTv2);
@@ -168,7 +189,7 @@
 
 TEST_F(EmvLinks, FirmwareUpdateRunsThroughTheHook) {
   auto reader = addClassic("M360-BT2");
-  connectClassic("M360-BT2");
+  ASSERT_NO_FATAL_FAILURE(connectClassic("M360-BT2"));
   sim::SimEmvReader::Bytes image(300);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
   auto ota = std::make_shared<sim::SimOtaController>(
@@ -183,10 +204,16 @@
   EXPECT_EQ(reader->reader().firmwareVersion(), "2.2.0");
   // The update's answers are the update object's: the listener heard none of them.
   EXPECT_TRUE(delegate.take().empty());
-  // The same version again ends after the version read.
+  // The same version again ends after the version read. The first run left the state at "done"
+  // already, so the commands the reader took since then show that there was a second run, and that
+  // it went no further than the version.
+  const size_t taken = reader->reader().receivedCommandIds().size();
   ota->start();
   settle(3.0);
+  EXPECT_EQ(commandsAfter(reader->reader(), taken), Calls{"8000"});
   EXPECT_EQ(sim::SimOtaController::stateName(ota->state()), std::string("done"));
+  EXPECT_EQ(reader->reader().firmwareVersion(), "2.2.0");
+  EXPECT_TRUE(delegate.take().empty());
 
   // A reader that stops answering ends the update.
   auto second = std::make_shared<sim::SimOtaController>(
@@ -194,6 +221,9 @@
   controller->setOTAController(second);
   second->start();
   settle(3.0);
+  // The reader has answered so far: the stop and the error below come from its silence alone.
+  ASSERT_NE(sim::SimOtaController::stateName(second->state()), std::string("stopped"));
+  ASSERT_TRUE(delegate.take().empty());
   reader->reader().injectFault(sim::SimEmvReader::Fault::Silence);
   second->start();
   settle(40.0);
@@ -203,17 +233,20 @@
 
 TEST_F(EmvLinks, UpdateCommandsWithoutAnUpdateObjectOrData) {
   auto reader = addClassic("M360-BT2");
-  connectClassic("M360-BT2");
+  ASSERT_NO_FATAL_FAILURE(connectClassic("M360-BT2"));
   // No update object: the device information asked for it reaches nobody.
+  size_t taken = reader->reader().receivedCommandIds().size();
   controller->sendOTACommand(Value::dict({{"function", 1}, {"otaData_EmvDevice", "DF2F0102"}}));
   settle(3.0);
   EXPECT_TRUE(delegate.take().empty());
-  EXPECT_EQ(reader->reader().receivedCommandIds().back(), "8000");  // "function" decides
-  // The update command with its own resend rule: two tries, 10 s apart.
+  // "function" decides, and the command goes out once.
+  EXPECT_EQ(commandsAfter(reader->reader(), taken), Calls{"8000"});
+  // The update command with its own resend rule: two tries, 10 s apart. Within 3 s there is one.
+  taken = reader->reader().receivedCommandIds().size();
   controller->sendOTACommand(Value::dict(
       {{"otaData_EmvDevice", "DF2F0102"}, {"otaData_resendCount", 2}, {"otaData_resendTimeout", 10}}));
   settle(3.0);
-  EXPECT_EQ(reader->reader().receivedCommandIds().back(), "8300");
+  EXPECT_EQ(commandsAfter(reader->reader(), taken), Calls{"8300"});
   EXPECT_TRUE(delegate.take().empty());
   // A dictionary with none of the keys does nothing.
   const auto before = reader->reader().receivedCommandIds().size();
@@ -256,10 +289,11 @@
     EXPECT_EQ(delegate.take(), c.events) << c.what;
   }
 
-  controller->connectBTv4withUUID(Value(uuid), 2);
-  EXPECT_EQ(controller->objCmdTempData().connectBTv4Timeout, 5);  // at least 5 s
-  settle(3.0);
-  EXPECT_EQ(delegate.take(), Calls{"onBTv4Connected"});
+  const auto connectKnownReader = [&] {
+    controller->connectBTv4withUUID(Value(uuid), 2);
+    EXPECT_EQ(controller->objCmdTempData().connectBTv4Timeout, 5);  // at least 5 s
+  };
+  ASSERT_NO_FATAL_FAILURE(stepWithRecord(connectKnownReader, 3.0, "onBTv4Connected"));
   EXPECT_EQ(delegate.records.back().getString(rivar::kKey_Wrapper_NSObject), uuid);
   controller->getKsn();
   settle(3.0);
